With an alpha hit threshold set, an Image's raycast does not follow what the image draws. A repeated sprite is tested as if it were stretched once over the rect, and preserve-aspect is ignored. The undrawn part of a partial fill and the hollow centre of a frame can still take clicks. When the sprite's texture is readable, a point should hit only where the image draws it, judged by the alpha of the texel shown there. Points outside the drawn sprite should miss, even within enlarged raycast padding. The generated geometry must stay the same.

The alpha test turns the screen point into a local point, asks `LocalToSpriteUv` for a uv and compares the sampled alpha with the threshold. `LocalToSpriteUv` always starts from `GetPixelAdjustedRect()` and knows two layouts: a sliced sprite with borders, and everything else stretched once over the whole rect. The type can also be `Tiled` or `Filled`, and a Simple or Filled image can be fitted to the sprite's aspect. In those cases the texel that is tested is not always the one on screen.

There are two separate faults. One is a wrong uv: the point lies on the drawn sprite but a different texel is read. The other is a missing question: nothing asks whether anything is drawn at the point, so an uncovered part of a fill is judged by the alpha of a texel the player does not see. Correcting the uv alone would leave the second fault in place, so I treat them as two steps.

Tiling shows the first fault. Take an unbordered sprite that gives tiles of 40 units over a width of 100, with a uv range of 0 to 1, and a point 50 units from the left edge. The present code computes 50 / 100 and reads u = 0.5. On screen that point is 10 units into the tile that starts at 40, which shows u = 0.25. With the new `TileUv` the start is 40, the step is 40, and the result is 0.25.

Preserve-aspect shows both faults. A 200 x 100 sprite in a 100 x 100 rect with a pivot of 0.5 is drawn from 25 to 75 vertically. At height 30 the present code reads v = 0.3, while the drawn texel is at (30 - 25) / 50 = 0.1. At height 10 it reads v = 0.1 although nothing is drawn there. Using `DrawingRect` gives 0.1 for the first point and a miss for the second.

I considered generating the mesh into a `VertexHelper` and searching its triangles for the point. That would follow the geometry by construction, but a tiled image may hold up to about 16k tiles, and a raycast should not build and scan all of them. The layouts are regular enough to answer with arithmetic. The cost is that drawing and testing could drift apart, so I share the decisions that are easy to get wrong instead of copying them.

For tiles the shared part is the tile size. It includes the fallback for a sprite whose borders leave no middle, and the growth that keeps the mesh under the tile limit. If the hit test skipped that growth, a huge rect of tiny tiles would be sampled at the wrong scale. I move the calculation as it stands into `TileSize`, and both `GenerateTiled` and `LocalToSpriteUv` call it with the same scale, rect and adjusted border. The formulas and their order do not change, so the tiles keep their size.

The far edge of a tiled interval needs care. A plain remainder at 80, with tiles of 40 over a length of 80, would say that a third tile starts there and return the first uv. No tile is drawn from that position, so `TileUv` steps back one tile when the start falls within 1e-4 of the end, and the point gets the last uv. When no tile size applies, the step is the whole interval, and the result is the plain interpolation used today.

That lets one mapping serve every type. Borders go through `TileUv` with a tile size of zero, because a border strip is not repeated across its own thickness, and the middle gets the real tile size when the type is Tiled. Without borders, the border sizes are zero and the inner uv equals the outer uv, so the middle is the whole rect. For a sliced sprite with a range of 0 to 100, borders of 10 and inner uv 0.25 to 0.75, point 5 still gives 0.125 and point 50 still gives 0.5.

For radial fills the shared part is the ray. `GenerateFilled` currently works out the centre, start angle and sweep inside its own body, where the hit test has no access to them. I move those tables into `SweepOf`, which returns the three values as a `RadialSweep`. The half spans become the constants 45 and 90, which are what `span * 0.5f` gives for 90 and 180, so `AddSector` receives the same numbers as before.

`AddSector` already measures how far the ray turns before it reaches a corner. The hit test needs the same measure for an arbitrary point, so it becomes `SweptDegrees`. Take Radial360 from the bottom, clockwise, at 0.25: the start is -90 and the sweep is -90 degrees. The normalised point (0.25, 0.25) is reached after 45 degrees and is covered. The point (0.75, 0.75) is reached after 225 degrees and misses, whereas today its texel alone decides. Both points are normalised in the drawn rect, which is the space the sector is built in.

Rounding matters on the two edges of a sector. A point on the starting edge may come out a hair below zero and wrap to almost 360, so `FillCovers` accepts a band of 0.001 degrees at either end. The centre has no direction at all and counts as covered. The limits for an empty and a complete fill become the named constants `kEmptyFill` and `kFullFill`, so the generator and the test switch at the same amounts. Linear fills compare the normalised coordinate with the amount, measured from the side named by the origin.

The hollow centre applies when `fillCenter` is off, the type is Sliced or Tiled, and the sprite has a border. Without a border the tiled generator draws the whole rect regardless of that flag, so the test must not punch a hole there. I compare strictly, so a point on the seam belongs to the frame that touches it.

One consequence should be stated plainly. Raycast padding can be negative and so enlarge the area that reaches this filter, and points out there are sampled today with a uv beyond the sprite's own range. They will now miss, because nothing is drawn there. With a threshold of zero every point is still accepted, as the setting documents, so images that use padding without the alpha test should be unaffected. The new checks come after the existing rejection of a point with no local position, and an alpha exactly at the threshold remains a hit.

A test should use a small readable texture with a distinct alpha per region. It should check a tiled point beyond the first tile, a point in the margin left by preserve-aspect, and points on both sides of a horizontal fill from each origin. It should also check a radial fill in both directions, the centre of a hollow frame, and a point just outside the rect. The existing geometry tests are the guard for the moved tile and sweep calculations, since their vertices and order should not change.

@@ -4,7 +4,9 @@
  * OnPopulateMesh clears the helper and picks a generator by type; the generators append quads or
  * triangle fans, and without a sprite the base graphic draws instead. Sizes in sprite pixels are
  * divided by pixelsPerUnit to become rect units. Setters ignore unchanged values; sprite and type
- * changes mark everything dirty, the other setters only the vertices.
+ * changes mark everything dirty, the other setters only the vertices. With an alpha threshold and a
+ * readable sprite, a raycast hits only where the generator of the type draws, and the alpha is read
+ * at the uv drawn there.
  */
 #include "engine/ui/Image.h"
 
@@ -60,8 +62,58 @@
     }
 }
 
+// The size of one tile in rect units. The border is the one drawn, already in rect units and
+// shrunk to fit the rect.
+Vector2 TileSize(const Sprite& sprite, float ppu, const Rect& r, Vector4 border) {
+    // One tile is the sprite's part between the borders: 64 pixels with borders of 8 and 8 at one
+    // pixel per unit give 48.
+    float tileW = (sprite.rect.width - sprite.border.x - sprite.border.z) / ppu;
+    float tileH = (sprite.rect.height - sprite.border.y - sprite.border.w) / ppu;
+    const float innerW = r.width - border.x - border.z;
+    const float innerH = r.height - border.y - border.w;
+    // A sprite whose borders use up its whole width or height has no middle to repeat, so a single
+    // tile spans the inner area.
+    if (tileW <= 0.0f) tileW = innerW;
+    if (tileH <= 0.0f) tileH = innerH;
+    // A huge rect of tiny tiles would make an unbounded mesh: keep it under
+    // about 16k tiles by growing the tiles.
+    constexpr float kMaxTiles = 16384.0f;
+    if (tileW > 0.0f && tileH > 0.0f) {
+        const float tiles = std::ceil(innerW / tileW) * std::ceil(innerH / tileH);
+        if (tiles > kMaxTiles) {
+            // Both axes grow by the same factor, so the square root is enough: 65536 tiles give a
+            // factor of 2 and about a quarter as many tiles.
+            const float grow = std::sqrt(tiles / kMaxTiles);
+            tileW *= grow;
+            tileH *= grow;
+        }
+    }
+    return Vector2(tileW, tileH);
+}
+
+// The uv shown at p where tiles cover [lo, hi] as TileRegion lays them out. Without a tile size one
+// copy of [u0, u1] spans the whole interval.
+float TileUv(float p, float lo, float hi, float tile, float u0, float u1) {
+    // An interval of no length, such as a missing border, gives its first uv instead of dividing
+    // by zero.
+    if (hi <= lo) return u0;
+    const float step = tile > 0.0f ? tile : hi - lo;
+    float start = lo + std::floor((p - lo) / step) * step;
+    // TileRegion starts no tile at the far edge, so a point there belongs to the tile before.
+    if (start > lo && start >= hi - 1e-4f) start -= step;
+    return u0 + (u1 - u0) * ((p - start) / step);
+}
+
 // Degrees counter-clockwise from the positive x axis, between -180 and 180.
 float AngleOf(Vector2 from, Vector2 to) { return std::atan2(to.y - from.y, to.x - from.x) * Mathf::Rad2Deg; }
+
+// Degrees a ray turns from startAngle until it meets the point, wrapped to 0 up to 360. The
+// direction is 1 for counter-clockwise and -1 for clockwise.
+float SweptDegrees(Vector2 centre, Vector2 point, float startAngle, float direction) {
+    float relative = std::fmod((AngleOf(centre, point) - startAngle) * direction, 360.0f);
+    if (relative < 0.0f) relative += 360.0f;
+    return relative;
+}
 
 // Where a ray from a point inside (or on the edge of) the rect leaves it.
 Vector2 ExitPoint(const Rect& r, Vector2 from, float degrees) {
@@ -79,6 +131,61 @@
     if (!std::isfinite(t) || t < 0.0f) t = 0.0f;
     // Clamping removes the rounding error that could put the point just outside the rect.
     return Vector2(Mathf::Clamp(from.x + d.x * t, r.xMin(), r.xMax()), Mathf::Clamp(from.y + d.y * t, r.yMin(), r.yMax()));
+}
+
+// Fills below the first amount draw nothing; radial fills from the second on draw the whole quad.
+constexpr float kEmptyFill = 0.001f;
+constexpr float kFullFill = 0.999f;
+
+// The turning ray of a radial fill: its centre in the unit square, the angle it starts from and the
+// degrees it turns (positive: counter-clockwise).
+struct RadialSweep {
+    Vector2 centre;
+    float startAngle;
+    float degrees;
+};
+
+// The ray starts along an edge next to the origin and turns into the rect.
+RadialSweep SweepOf(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    const float turn = clockwise ? -1.0f : 1.0f;
+    // The mask keeps the index within the four entries of each table.
+    const int i = origin & 3;
+    // The inward direction halves the span, so the ray starts half a span before it. For the
+    // bottom-left corner turning clockwise that is 45 + 45 = 90, straight up the left edge.
+    if (method == Image::FillMethod::Radial90) {
+        // Bottom-left, top-left, top-right, bottom-right, each with its direction to the middle.
+        const Vector2 corners[4] = {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
+                                    Vector2(1.0f, 0.0f)};
+        static const float kInward[4] = {45.0f, -45.0f, -135.0f, 135.0f};
+        return {corners[i], kInward[i] - turn * 45.0f, turn * 90.0f * amount};
+    }
+    if (method == Image::FillMethod::Radial180) {
+        // Middles of the bottom, left, top and right edges, each with its direction straight in.
+        const Vector2 edges[4] = {Vector2(0.5f, 0.0f), Vector2(0.0f, 0.5f), Vector2(0.5f, 1.0f), Vector2(1.0f, 0.5f)};
+        static const float kInward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
+        return {edges[i], kInward[i] - turn * 90.0f, turn * 180.0f * amount};
+    }
+    // Radial360: the origin names where the ray starts (Bottom, Right, Top, Left). Origin 0,
+    // clockwise, at 0.25 starts at -90 and ends at -180, which covers the bottom-left quarter.
+    static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    return {Vector2(0.5f, 0.5f), kStart[i], turn * 360.0f * amount};
+}
+
+// Whether a fill of the rect covers a point inside it, by the same rules as GenerateFilled.
+bool FillCovers(const Rect& r, Vector2 point, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    if (amount < kEmptyFill || r.width <= 0.0f || r.height <= 0.0f) return false;
+    const Vector2 p((point.x - r.x) / r.width, (point.y - r.y) / r.height);
+    if (method == Image::FillMethod::Horizontal)
+        return origin == static_cast<int>(Image::OriginHorizontal::Right) ? p.x >= 1.0f - amount : p.x <= amount;
+    if (method == Image::FillMethod::Vertical)
+        return origin == static_cast<int>(Image::OriginVertical::Top) ? p.y >= 1.0f - amount : p.y <= amount;
+    if (amount >= kFullFill) return true;
+    const RadialSweep sweep = SweepOf(method, origin, clockwise, amount);
+    // The centre has no direction, but every sector contains it.
+    if ((p - sweep.centre).sqrMagnitude() < 1e-10f) return true;
+    const float swept = SweptDegrees(sweep.centre, p, sweep.startAngle, sweep.degrees >= 0.0f ? 1.0f : -1.0f);
+    // The tolerance keeps both edges of the sector; rounding can wrap the starting one to 360.
+    return swept <= std::fabs(sweep.degrees) + 1e-3f || swept >= 360.0f - 1e-3f;
 }
 
 // The part of the rect swept by a ray turning from startAngle by sweep
@@ -110,9 +217,7 @@
         // Measures the corner in the turning direction and wraps it to 0 up to 360. From a centre
         // of (0.5, 0.5), starting at -90 and turning clockwise, the corner (0, 0) lies at -135, so
         // it is reached after 45 degrees.
-        float relative = (AngleOf(centre01, corner) - startAngle) * direction;
-        relative = std::fmod(relative, 360.0f);
-        if (relative < 0.0f) relative += 360.0f;
+        const float relative = SweptDegrees(centre01, corner, startAngle, direction);
         // Corners at either end of the sweep are left out, since the exit points already stand
         // there and a second point would make an empty triangle.
         if (relative > 1e-4f && relative < extent - 1e-4f) boundary.emplace_back(relative, corner);
@@ -366,29 +471,8 @@
     const Vector4 inner = s->innerUV();
     // Without borders these are zero, so the inner area becomes the whole rect.
     const Vector4 b = hasBorder() ? AdjustedBorders(s->border / ppu, r) : Vector4::zero;
-    // One tile is the sprite's part between the borders: 64 pixels with borders of 8 and 8 at one
-    // pixel per unit give 48.
-    float tileW = (s->rect.width - s->border.x - s->border.z) / ppu;
-    float tileH = (s->rect.height - s->border.y - s->border.w) / ppu;
-    const float innerW = r.width - b.x - b.z;
-    const float innerH = r.height - b.y - b.w;
-    // A sprite whose borders use up its whole width or height has no middle to repeat, so a single
-    // tile spans the inner area.
-    if (tileW <= 0.0f) tileW = innerW;
-    if (tileH <= 0.0f) tileH = innerH;
-    // A huge rect of tiny tiles would make an unbounded mesh: keep it under
-    // about 16k tiles by growing the tiles.
-    constexpr float kMaxTiles = 16384.0f;
-    if (tileW > 0.0f && tileH > 0.0f) {
-        const float tiles = std::ceil(innerW / tileW) * std::ceil(innerH / tileH);
-        if (tiles > kMaxTiles) {
-            // Both axes grow by the same factor, so the square root is enough: 65536 tiles give a
-            // factor of 2 and about a quarter as many tiles.
-            const float grow = std::sqrt(tiles / kMaxTiles);
-            tileW *= grow;
-            tileH *= grow;
-        }
-    }
+    const Vector2 tile = TileSize(*s, ppu, r, b);
+    const float tileW = tile.x, tileH = tile.y;
     if (!hasBorder()) {
         TileRegion(vh, r.xMin(), r.xMax(), r.yMin(), r.yMax(), tileW, tileH, true, true, outer.x, outer.y, outer.z,
                    outer.w, _color);
@@ -413,13 +497,13 @@
 
 void Image::GenerateFilled(VertexHelper& vh, bool shouldPreserveAspect) const {
     // Too little to see; the mesh stays empty.
-    if (_fillAmount < 0.001f) return;
+    if (_fillAmount < kEmptyFill) return;
     Rect r = DrawingRect(shouldPreserveAspect);
     Vector4 uv = overrideSprite()->outerUV();
     const float f = _fillAmount;
     // A nearly complete radial fill is drawn as the plain quad, so the fan code handles only
     // sweeps short of a full turn.
-    if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical || f >= 0.999f) {
+    if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical || f >= kFullFill) {
         float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
         if (_fillMethod == FillMethod::Horizontal) {
             // The right end stays put and position and uv are cut by the same share, so the sprite
@@ -447,81 +531,36 @@
         return;
     }
 
-    // Radial fills: the rect swept by a turning ray. The ray starts along
-    // an edge next to the origin and turns into the rect, clockwise
-    // (decreasing angle, y up) or counter-clockwise.
-    const float turn = _fillClockwise ? -1.0f : 1.0f;
-    Vector2 centre(0.5f, 0.5f);  // normalised in the rect
-    float inward = 0.0f;  // angle pointing from the origin into the rect
-    float span = 360.0f;
-    switch (_fillMethod) {
-    case FillMethod::Radial90: {
-        // Directions from each corner to the middle of the unit square, in the order of the
-        // corners below: bottom-left, top-left, top-right, bottom-right. The two tables must keep
-        // the same order.
-        static const float kInward[4] = {45.0f, -45.0f, -135.0f, 135.0f};
-        const Vector2 corners[4] = {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
-                                    Vector2(1.0f, 0.0f)};
-        // The mask keeps the index within the four entries.
-        centre = corners[_fillOrigin & 3];
-        inward = kInward[_fillOrigin & 3];
-        span = 90.0f;
-        break;
-    }
-    case FillMethod::Radial180: {
-        // Directions straight in from the middle of the bottom, left, top and right edges, in the
-        // same order as the points below.
-        static const float kInward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
-        const Vector2 edges[4] = {Vector2(0.5f, 0.0f), Vector2(0.0f, 0.5f), Vector2(0.5f, 1.0f),
-                                  Vector2(1.0f, 0.5f)};
-        centre = edges[_fillOrigin & 3];
-        inward = kInward[_fillOrigin & 3];
-        span = 180.0f;
-        break;
-    }
-    default: {
-        // Radial360: the origin names where the ray starts (Bottom, Right, Top, Left).
-        static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-        // The centre stays in the middle of the rect. Origin 0, clockwise, at 0.25 starts at -90
-        // and ends at -180, which covers the bottom-left quarter.
-        AddSector(vh, r, centre, kStart[_fillOrigin & 3], turn * 360.0f * f, uv, _color);
-        return;
-    }
-    }
-    // The inward direction halves the span, so the ray starts half a span before it. For the
-    // bottom-left corner turning clockwise that is 45 + 45 = 90, straight up the left edge; at a
-    // fill of 0.5 it has turned 45 degrees and lies on the diagonal.
-    const float startAngle = inward - turn * span * 0.5f;
-    AddSector(vh, r, centre, startAngle, turn * span * f, uv, _color);
+    // Radial fills: the rect swept by a turning ray, clockwise (decreasing
+    // angle, y up) or counter-clockwise.
+    const RadialSweep sweep = SweepOf(_fillMethod, _fillOrigin, _fillClockwise, f);
+    AddSector(vh, r, sweep.centre, sweep.startAngle, sweep.degrees, uv, _color);
 }
 
 Vector2 Image::LocalToSpriteUv(Vector2 local) const {
     const std::shared_ptr<Sprite> s = overrideSprite();
-    const Rect r = GetPixelAdjustedRect();
+    // Sliced and tiled images fill the whole rect; the other types may be fitted to the aspect.
+    const bool framed = _type == Type::Sliced || _type == Type::Tiled;
+    const Rect r = DrawingRect(_preserveAspect && !framed);
+    const float ppu = pixelsPerUnit() * _pixelsPerUnitMultiplier;
+    // Uses the same scaled and shrunk borders and the same tiles as the generators, so a point maps
+    // to the texel drawn there. Without borders the middle is the whole rect.
+    const bool bordered = framed && hasBorder();
     const Vector4 outer = s->outerUV();
-    auto lerpAxis = [](float p, float lo, float hi, float u0, float u1) {
-        // An interval of no length, such as a missing border, gives its first uv instead of
-        // dividing by zero.
-        return hi != lo ? u0 + (u1 - u0) * ((p - lo) / (hi - lo)) : u0;
+    const Vector4 inner = bordered ? s->innerUV() : outer;
+    const Vector4 b = bordered ? AdjustedBorders(s->border / ppu, r) : Vector4::zero;
+    const Vector2 tile = _type == Type::Tiled ? TileSize(*s, ppu, r, b) : Vector2::zero;
+    // Picks the low border, the high border or the middle and interpolates inside it. With a range
+    // of 0 to 100, borders of 10 and inner uv 0.25 to 0.75 within 0 to 1, point 5 gives 0.125 and
+    // point 50 gives 0.5; with tiles of 20 in the middle, point 50 starts the third tile at 0.25.
+    auto mapAxis = [](float p, float lo, float hi, float bLo, float bHi, float tileSize, float o0, float i0, float i1,
+                      float o1) {
+        if (p < lo + bLo) return TileUv(p, lo, lo + bLo, 0.0f, o0, i0);
+        if (p > hi - bHi) return TileUv(p, hi - bHi, hi, 0.0f, i1, o1);
+        return TileUv(p, lo + bLo, hi - bHi, tileSize, i0, i1);
     };
-    if (_type == Type::Sliced && hasBorder()) {
-        const Vector4 inner = s->innerUV();
-        // Uses the same scaled and shrunk borders as GenerateSliced, so a point maps to the texel
-        // drawn there.
-        const Vector4 b = AdjustedBorders(s->border / (pixelsPerUnit() * _pixelsPerUnitMultiplier), r);
-        // Picks the low border, the high border or the middle and interpolates inside it. With a
-        // range of 0 to 100, borders of 10 and inner uv 0.25 to 0.75 within 0 to 1, point 5 gives
-        // 0.125 and point 50 gives 0.5.
-        auto mapAxis = [&](float p, float lo, float hi, float bLo, float bHi, float o0, float i0, float i1, float o1) {
-            if (p < lo + bLo) return lerpAxis(p, lo, lo + bLo, o0, i0);
-            if (p > hi - bHi) return lerpAxis(p, hi - bHi, hi, i1, o1);
-            return lerpAxis(p, lo + bLo, hi - bHi, i0, i1);
-        };
-        return Vector2(mapAxis(local.x, r.xMin(), r.xMax(), b.x, b.z, outer.x, inner.x, inner.z, outer.z),
-                       mapAxis(local.y, r.yMin(), r.yMax(), b.y, b.w, outer.y, inner.y, inner.w, outer.w));
-    }
-    return Vector2(lerpAxis(local.x, r.xMin(), r.xMax(), outer.x, outer.z),
-                   lerpAxis(local.y, r.yMin(), r.yMax(), outer.y, outer.w));
+    return Vector2(mapAxis(local.x, r.xMin(), r.xMax(), b.x, b.z, tile.x, outer.x, inner.x, inner.z, outer.z),
+                   mapAxis(local.y, r.yMin(), r.yMax(), b.y, b.w, tile.y, outer.y, inner.y, inner.w, outer.w));
 }
 
 bool Image::IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera) {
@@ -541,6 +580,20 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera);
     // A screen point that has no place on the rect's plane is a miss.
     if (!local) return false;
+    // Where nothing is drawn there is no alpha to test: beside the drawn rect, in the uncovered
+    // part of a fill and in the hollow middle of a frame.
+    const bool framed = _type == Type::Sliced || _type == Type::Tiled;
+    const Rect r = DrawingRect(_preserveAspect && !framed);
+    if (local->x < r.xMin() || local->x > r.xMax() || local->y < r.yMin() || local->y > r.yMax()) return false;
+    if (_type == Type::Filled && !FillCovers(r, *local, _fillMethod, _fillOrigin, _fillClockwise, _fillAmount))
+        return false;
+    if (framed && !_fillCenter && hasBorder()) {
+        const Vector4 b = AdjustedBorders(s->border / (pixelsPerUnit() * _pixelsPerUnitMultiplier), r);
+        // Strict comparisons leave a point on the seam to the frame.
+        if (local->x > r.xMin() + b.x && local->x < r.xMax() - b.z && local->y > r.yMin() + b.y &&
+            local->y < r.yMax() - b.w)
+            return false;
+    }
     const Vector2 uv = LocalToSpriteUv(*local);
     // An alpha exactly at the threshold still counts as a hit.
     return s->texture->GetPixelBilinear(uv.x, uv.y).a >= _alphaHitTestMinimumThreshold;
